Several file and form checks for the rock grade list can pass without proving what their comments say. The empty-list check would accept a missing file. The read-only test does not notice if the file stays writable. The store test never sees a store succeed, and a blank reason could pass. The load test does not show that a choice existed beforehand, nor that a name in both lists loses its choice. Make these checks prove their claims, and have each test that needs a temporary folder stop when that folder could not be created.

The weakest check is the last one in WriteCreatesDataFolder. It writes an empty list and compares QFileInfo(...).size() with 0, under a comment saying that the write leaves zero bytes at the path. QFileInfo::size() also returns 0 for a file that does not exist, so the comparison cannot tell an emptied file from a missing one. That difference matters here, because ReadRockGradeList gives the default list when the file is missing and no names when it is empty.

As an example, suppose WriteRockGradeList handled an empty list by deleting data.ini and returning an empty string. Under the present lines the return value equals QString() and the size is 0, so the test passes, although the user's cleared list would come back as the four defaults. With an existence check in front of the size, the same behaviour fails at emptied.exists(). I also read the list back and expect QStringList{}, because that is the result the user depends on. The size comparison stays, since existence alone says nothing about the content.

The same function says that the Data folder did not exist before the write, but nothing there confirms it. I check its absence first, so that the successful write really shows the folder being created.

ReadOnlyFileStillLists has a similar hole. It ignores the bool that QFile::setPermissions returns, so on a file system that refuses the change, the test reads an ordinary writable file and still passes. I verify the return value and then verify that the WriteOwner flag is gone. I prefer the permission flags to QFileInfo::isWritable(), because a test run as root may be told that the file is writable whatever its mode is. Comparing the permissions again after the read also catches a reader that makes the file writable in order to open it, which a comparison of the bytes alone would miss.

In StoreFailureIsReported, the check for a reason only requires that the text does not end with 原因：. A text ending in 原因： followed by a space or a line break satisfies it while telling the user nothing. Taking the last section after that label, trimming it and requiring it to be non-empty rejects both the bare label and the blank reason. It is therefore at least as strict as the check it replaces, and it does not tie the test to the system's wording of the error.

That test also never shows that the folder in the file's place is what makes the store fail. A StoreRockGradeList that always showed an error and returned false would pass it. I considered a separate test for a successful store, but continuing with the same form is more telling. Once the obstructing folder is removed, the same call has to return true, leave the message count at 1 and write the bytes of Ⅰ级 followed by the separator. Only the obstruction differs between the two calls. Before removing it, I also check that the folder and the form's entry survived the failure, since a failed store should not lose what the user typed.

LoadClearsChoice sets index 0 and expects -1 after loading, but it does not confirm that the index was ever 0. If the form ignored the selection, the final comparison would hold without LoadRockGradeList clearing anything. One comparison before the load closes that gap.

There is a subtler case in the same test. The old item is called old and the file holds A and B, so a loader that restored the choice by matching its text would find no match and still end at -1. I therefore select B at index 1 and load the same file again. A loader that matches by text would end at 1 there, while the required result is -1. This agrees with the declared behaviour of LoadRockGradeList, which says that the choice is cleared and makes no exception for names that remain.

Finally, these five tests use QTemporaryDir without asking whether it was created. If creation fails, path() is empty, and the list path built from it no longer lies in a temporary folder. Some of the tests would then write there, and one would even make the file read-only. Checking isValid() first, with errorString() as the message, stops each test before it touches any file and names the actual cause. One line per test is enough, because QVERIFY2 only returns from the function it stands in, so a shared helper would still need a check at every call.

All of this concerns what the tests demand, so the program itself needs no change. The stricter expectations follow from the declared contracts: the file is replaced, the store returns whether it was written, and the choice is cleared. The one thing I take on trust is that the headless form returns the index it was given, which it probably does, and the new comparisons before each load state that assumption openly.

@@ -136,6 +136,9 @@
 
 void TestPeriodRockGradeList::MissingFileGivesDefaults() {
     QTemporaryDir program;
+    // path() is empty when the folder could not be made, and the list would then be sought and
+    // written outside any temporary folder.
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     const QStringList defaults{"Ⅱ级 进尺3.5m 循环14h", "Ⅲ级 进尺3.0m 循环12h",
                                "Ⅳ级 进尺2.0m 循环10h", "Ⅴ级 进尺1.0m 循环8h"};
     // A missing file yields the four defaults, and reading does not create the Data folder.
@@ -149,28 +152,40 @@
 
 void TestPeriodRockGradeList::ReadOnlyFileStillLists() {
     QTemporaryDir program;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     const QString path = RockGradeListPath(program.path());
     QVERIFY(WriteFileBytes(path, ToGbk(u"Ⅲ级|Ⅳ级|")));
-    // With the file read-only, reading still lists it and leaves its bytes as they were.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // With the file read-only, reading still lists it and leaves its bytes and permissions as they
+    // were. The flags are checked, not isWritable(), which may answer true to root.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QFile::Permissions readOnly = QFile::permissions(path);
+    QVERIFY(!readOnly.testFlag(QFile::WriteOwner));
     QCOMPARE(ReadRockGradeList(program.path()), (QStringList{"Ⅲ级", "Ⅳ级"}));
     QCOMPARE(ReadFileBytes(path), ToGbk(u"Ⅲ级|Ⅳ级|"));
+    QVERIFY(QFile::permissions(path) == readOnly);
 }
 
 void TestPeriodRockGradeList::WriteCreatesDataFolder() {
     QTemporaryDir program;
-    // An empty string back means success; the Data folder did not exist and the write made it.
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+    // An empty string back means success; the Data folder does not exist and the write makes it.
+    QVERIFY(!QFileInfo::exists(program.filePath("Data")));
     QCOMPARE(WriteRockGradeList(program.path(), {"Ⅰ级", kTrailBar}), QString());
     QCOMPARE(ReadFileBytes(program.filePath("Data/data.ini")),
              ToGbk(QStringLiteral("Ⅰ级|") + kTrailBar + QStringLiteral("|")));
     QCOMPARE(ReadRockGradeList(program.path()), (QStringList{"Ⅰ级", kTrailBar}));
-    // Writing an empty list leaves zero bytes at the path.
+    // Writing an empty list leaves a file of zero bytes at the path. A missing file has size 0 too,
+    // but it would bring the defaults back, so the file must exist and read as no names.
     QCOMPARE(WriteRockGradeList(program.path(), {}), QString());
-    QCOMPARE(QFileInfo(program.filePath("Data/data.ini")).size(), 0);
+    const QFileInfo emptied(program.filePath("Data/data.ini"));
+    QVERIFY(emptied.exists());
+    QCOMPARE(emptied.size(), 0);
+    QCOMPARE(ReadRockGradeList(program.path()), QStringList{});
 }
 
 void TestPeriodRockGradeList::StoreFailureIsReported() {
     QTemporaryDir program;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     // A folder in the file's place cannot be replaced by a file.
     QVERIFY(QDir(program.path()).mkpath("Data/data.ini/x"));
     MemoryForm form(program.path());
@@ -183,13 +198,24 @@
     QVERIFY2(shown.text.contains(QDir::toNativeSeparators(RockGradeListPath(program.path()))),
              qPrintable(shown.text));
     QVERIFY(shown.text.contains(QStringLiteral("原因：")));
-    QVERIFY(!shown.text.endsWith(QStringLiteral("原因：")));
+    // Blanks after the label are no reason either.
+    QVERIFY(!shown.text.section(QStringLiteral("原因："), -1).trimmed().isEmpty());
     QCOMPARE(shown.caption, QStringLiteral("提示"));
     QCOMPARE(shown.icon, Icon::Error);
+    // The failure leaves the folder in the way and the form's list as they were.
+    QVERIFY(QDir(program.filePath("Data/data.ini/x")).exists());
+    QCOMPARE(form.Items(U(kGradeListBox)), QStringList{"Ⅰ级"});
+    // With the folder gone the same store succeeds: it returns true, shows no further message and
+    // writes the names.
+    QVERIFY(QDir(program.filePath("Data/data.ini")).removeRecursively());
+    QVERIFY(StoreRockGradeList(form, U(kGradeListBox)));
+    QCOMPARE(form.scripted.messages.size(), 1);
+    QCOMPARE(ReadFileBytes(RockGradeListPath(program.path())), ToGbk(u"Ⅰ级|"));
 }
 
 void TestPeriodRockGradeList::LoadClearsChoice() {
     QTemporaryDir program;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     QCOMPARE(WriteRockGradeList(program.path(), {"A", "B"}), QString());
     MemoryForm form(program.path());
     // LoadRockGradeList replaces the old items and leaves no current row, so the earlier choice at
@@ -197,9 +223,16 @@
     const QString id = QStringLiteral("组合框1_围岩等级0");
     form.SetItems(id, {"old"});
     form.SetCurrentIndex(id, 0);
+    QCOMPARE(form.CurrentIndex(id), 0);
     LoadRockGradeList(form, id);
     QCOMPARE(form.Items(id), (QStringList{"A", "B"}));
     QCOMPARE(form.CurrentIndex(id), -1);
+    // Nor is a choice kept by its name: B is in the list before and after the second load.
+    form.SetCurrentIndex(id, 1);
+    QCOMPARE(form.CurrentIndex(id), 1);
+    LoadRockGradeList(form, id);
+    QCOMPARE(form.Items(id), (QStringList{"A", "B"}));
+    QCOMPARE(form.CurrentIndex(id), -1);
 }
 
 QTEST_GUILESS_MAIN(TestPeriodRockGradeList)
